The events benchmark measures exactly one size: 10,000 event files and a seven-day agenda. Seeing how the agenda and the window's start behave with a smaller or larger calendar, or over a longer stretch of days, means changing the source and building again. Let a run choose both on the command line, as `--files=N` (1 to 1,000,000) and `--days=N` (1 to 365). The benchmark names should state the sizes measured, and an unusable value should stop the run with an explanation. A run without these options must measure and report what it does today.

The size of this benchmark is fixed in three unrelated forms. `kFiles` is a constant of 10000 that bounds the loop in the `Folders` constructor, the window of days is the literal "7" in `agenda()` and the literal "7d" in `khal()`, and both numbers appear once more inside the registered benchmark names. Nothing ties these together, so trying another size by hand means finding each of them, and a missed one gives a result whose name is wrong.

That matters because the question here is one of scale. One measurement at 10,000 files says whether a target is met there, but not how the ratio moves as the folder grows or as the agenda covers more days. A quick run over a small calendar is also useful while working on the code, since the constructor writes every event file before anything is timed.

I put the two numbers in one small struct, `Scale`, whose defaults are 10000 files and 7 days, and reach it through a function `scale()` with a static inside. The constructor loop, the two argument lists and the names in `main` all read from it. The agenda and its baseline therefore cannot be asked for different numbers of days, and the names cannot disagree with the work.

An environment variable would need less code, but it is easy to leave set in a shell and then forget. A command-line option is visible in the command that produced the numbers. I also considered registering several sizes in every run, but each size needs its own folders and preparation, which would make the ordinary run longer and change its report. One size per run, chosen by the caller, keeps the default run as it is.

The arguments currently go straight to `runWindowBenchmarks`, which belongs to the shared support code and serves other window benchmarks too. These two options concern only this program, so `takeScale` removes them first and compacts the remaining arguments in their original order. The function takes `argc` by reference and puts a null pointer after the last kept argument, so what is passed on is still a well-formed argument array. How the library would treat an option it does not know then does not matter for these two.

Take the command line `--files=2000 --days=30 --benchmark_filter=agenda`. Under the present lines, all three arguments are passed on, the loop still writes 10000 files, and the commands still ask for "7" and "7d". Under the new lines, only `--benchmark_filter=agenda` is passed on, the loop writes 2000 files, the commands ask for "30" and "30d", and the first benchmark is called `Events/agenda_30_days_2000_files_vs_khal`.

With no options, `takeScale` keeps every argument and `Scale` keeps its defaults. The names then come out as `Events/agenda_7_days_10000_files_vs_khal` and `Events/start_10000_files_vs_day_files`, character for character what is registered today. That is important for anyone who filters by name or compares saved results. The units, the real-time setting and the 10 iterations of the agenda benchmark are not involved.

A larger calendar exposes one arithmetic problem in `plannedOf`. The expression `i * 7919` is computed in `int`, which is fine for indices below 10000, but with a 32-bit `int` the product no longer fits from index 271182 on. Signed overflow is undefined behaviour, and in practice it would probably give negative remainders and dates outside the intended spread. Making the factor `7919LL` moves the multiplication and the remainder to `long long`.

That change leaves the existing dates alone. For index 1 the remainder of 7919 by 1095 is 254, so the date is 286 days before today both before and after. The neighbouring `i * 37` needs no such treatment, because at the largest index allowed, 999999, it is 36999963. The remainder still lies between 0 and 1094, so first dates run from 540 days before today to 554 days after it.

Both options get an upper limit. One million files is already a very heavy run on disk, and a limit catches a slipped zero before the folder starts to fill. For the days I choose 365, since first dates reach 554 days ahead, so a window of up to a year stays inside the stretch where events are planned. Zero and negative values are refused, because neither an empty calendar nor an empty window is a useful measurement here.

The value must be a whole number with nothing after it. `std::from_chars` fits well: it reports an out-of-range number as an error and shows where it stopped, so `--files=10k` is refused instead of being read as 10. A bare `--files`, perhaps followed by a separate number, is refused too, because otherwise the run would quietly go on at the default size. The message names the option, its form and its limit, and `main` returns 2 before registering any benchmark.

When an option is given twice, the later value wins, which is the usual expectation when a script appends to a fixed command. An argument that merely begins like one of ours, such as `--filesystem=x`, is left for the library, since the comparison covers the whole name up to the equals sign. The options are parsed before `main` registers or runs anything, so the folders, which are created on first use, should always see the chosen size.

Two things stay deliberately simple. The target ratios do not change with the size, and I say so in the opening comment so that nobody reads a target at 2000 files as one chosen for 2000 files. The agenda command might also have its own limit on `--days`. I have not confirmed that, but a refusal should show up as a failed command, since the constructor records whether each preparatory run succeeded. It still has to be checked with `--days=365`.

A test should pin the default names exactly, then the names for `--files=2000 --days=30`, together with the fact that other arguments survive in order. It should accept `--files=1` and `--files=1000000`, and refuse `--files=0`, `--files=1000001`, `--files=10k`, `--files=` and a bare `--days`, each with exit status 2. A run with `--files=1` is also worth doing by hand, because its only event starts 540 days ago and the agenda is then empty, which both commands should probably treat as success.

@@ -1,17 +1,22 @@
 // A calendar mostly in other scripts, 10,000 files in the events folder: `furrow agenda
 // --days 7` against `khal list` of the same folder, and the window's start against the same
-// events held in day files.
+// events held in day files. The options --files=N and --days=N measure another size of
+// calendar or agenda; the target ratios stay the same at every size.
 #include "storage/date.h"
 #include "storage/reminder_record.h"
 #include "window_bench_support.h"
 
 #include <QDate>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +25,20 @@
 namespace fb::bench {
 namespace {
 
-constexpr int kFiles = 10000;
+// What a run measures, unless its options say otherwise.
+struct Scale {
+    int files = 10000; // in the events folder
+    int days = 7;      // of the agenda, from today
+};
+
+constexpr int kMostFiles = 1000000;
+constexpr int kMostDays = 365; // within the dates plannedOf() spreads the events over
+
+Scale &scale() {
+    static Scale s;
+    return s;
+}
+
 constexpr int kSeriesEvery = 20; // one file in 20 a weekly series of ten dates
 constexpr int kSeriesDates = 10;
 
@@ -47,7 +65,8 @@
 };
 
 Planned plannedOf(int i, const QDate &today) {
-    const QDate date = today.addDays(-540 + (i * 7919) % 1095);
+    // In long long: the product outgrows an int well before kMostFiles.
+    const QDate date = today.addDays(-540 + (i * 7919LL) % 1095);
     const int minute = i % 3 == 0 ? -1 : 7 * 60 + (i * 37) % (12 * 60);
     return {date, minute, i % kSeriesEvery == 0,
             std::string(kTitles[i % kTitles.size()]) + " " + std::to_string(i)};
@@ -142,7 +161,7 @@
         std::filesystem::create_directories(inEvents / "events");
         for (int month = 1; month <= 12; ++month)
             std::filesystem::create_directories(inEvents / std::to_string(month));
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < scale().files; ++i) {
             events.push_back(plannedOf(i, today));
             writeEventFile(inEvents / "events", i, events.back());
         }
@@ -161,10 +180,12 @@
         return {program.str(), (program / "furrowbook").string(), home.str()};
     }
     std::vector<std::string> agenda() const {
-        return {FB_FURROW, "agenda", "--folder", inEvents.str(), "--days", "7"};
+        const std::string days = std::to_string(scale().days);
+        return {FB_FURROW, "agenda", "--folder", inEvents.str(), "--days", days};
     }
     std::vector<std::string> khal() const {
-        return {"khal", "-c", (home / "khal.conf").string(), "list", "today", "7d"};
+        const std::string days = std::to_string(scale().days) + "d";
+        return {"khal", "-c", (home / "khal.conf").string(), "list", "today", days};
     }
     ScratchFolder inEvents;
     ScratchFolder inDays;
@@ -198,18 +219,74 @@
                         folders().paths(folders().inDays), QDateTime::currentDateTime(), 1.2);
 }
 
+// An option of this program's own, written name=N with N from 1 to `most`.
+struct ScaleOption {
+    const char *name;
+    int &value;
+    int most;
+};
+
+// The whole number `text` holds; nothing when it is not one from 1 to `most`.
+std::optional<int> countIn(std::string_view text, int most) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the options of the scale out of the arguments and leaves the others, in their
+// order, for the benchmark library. False, with the reason printed, for an unusable value.
+bool takeScale(int &argc, char **argv, Scale &chosen) {
+    const ScaleOption options[] = {{"--files", chosen.files, kMostFiles},
+                                   {"--days", chosen.days, kMostDays}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const ScaleOption *option = nullptr;
+        for (const ScaleOption &o : options)
+            if (argument.substr(0, equals) == o.name)
+                option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text; // stays empty for an option without "="
+        if (equals != std::string_view::npos)
+            text = argument.substr(equals + 1);
+        const std::optional<int> count = countIn(text, option->most);
+        if (!count) {
+            std::fprintf(stderr, "%s: write %s=N, with N a whole number from 1 to %d\n", argv[i],
+                         option->name, option->most);
+            return false;
+        }
+        option->value = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace fb::bench
 
 int main(int argc, char **argv) {
     using namespace fb::bench;
+    if (!takeScale(argc, argv, scale()))
+        return 2;
+    const std::string files = std::to_string(scale().files) + "_files";
+    const std::string days = std::to_string(scale().days) + "_days";
+    const std::string agendaName = "Events/agenda_" + days + "_" + files + "_vs_khal";
+    const std::string startName = "Events/start_" + files + "_vs_day_files";
     // Both programs read the events in one zone.
     ::setenv("TZ", "Europe/Warsaw", 1);
-    benchmark::RegisterBenchmark("Events/agenda_7_days_10000_files_vs_khal", AgendaAgainstKhal)
+    benchmark::RegisterBenchmark(agendaName.c_str(), AgendaAgainstKhal)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(10);
-    benchmark::RegisterBenchmark("Events/start_10000_files_vs_day_files", StartUp)
+    benchmark::RegisterBenchmark(startName.c_str(), StartUp)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     return runWindowBenchmarks(argc, argv);
